The sound player tests drive one sound at a time, but a game plays voices, music and effects together. Nothing checks that two streams open at once keep their own volume and their own place when one is paused. Nor is it pinned down what the frame pass does when two streams end in the same stretch of mixing, or when the listener told of one end deletes the other player while its end still waits. Please cover these cases with two streams. The description at the top should also state how ends that fall together are told.

The opening comment describes the contract for a single sound: an end found during mixing reaches its LISoundListener on the next LFrameManager::Update, and only once. That is right for one player. It says nothing about two players that finish in the same stretch of mixing, and a reader would take it to mean that both listeners hear about it on the very next pass.

That reading is wrong, because the pass that reports an end goes no further. When two ended players wait in the frame pass, the first one reached reports and stops the pass, so the second has to wait for another Update. This follows from behaviour the tests already rely on, but no case states it, and code that waits for a voice and an effect together could easily assume otherwise.

The other risk with two sounds is shared state. Each player keeps its own channel, volume and paused time, while the mixer and the frame manager are common to all of them. A mistake such as addressing the wrong channel, or leaving the frame pass on behalf of another player, would go unnoticed in a case that plays a single stream. Two streams of the same file are the strictest arrangement, since the file name cannot tell them apart.

I write separate cases and leave the single-player ones as they are. Putting a second player into the pause case, for instance, would mix two questions: whether pause works at all, and whether it stays within its own player. With separate cases, a failure in the two-stream case alone points straight at interference.

Opening a stream as an LSoundPlayerFMOD takes a static_cast wrapped in a unique_ptr, and every new case needs two of them. I therefore add a small fixture helper, NewStream, which takes the id and the symbolic path. It returns the concrete type because the volume case needs GetChannel, which the LISoundPlayer interface does not offer. It makes no assertion itself, so each case asserts that both pointers are set before using them.

For volumes, I set music to 0.5 before either stream plays and leave voice at its default. Half of 255 is 127.5, which is cut down to 127, so once both play the mixer should give 255 for voice and 127 for music. Then voice goes to 0.0 while both are playing, and the channels should give 0 and 127. Checking both channels each time matters, because checking just the changed one would miss a volume that leaks across.

The same case requires the two channel numbers to differ. Without that check, a failure of the volume comparisons would be harder to interpret. With it, a shared channel is named directly as the fault. Both channels are first required to be at least 0, since -1 means that the stream has not started.

For pausing, both streams play two.wav and voice moves to 1.25 seconds. The frame manager should count two listeners, then one after voice pauses. Mix(4096) runs about 93 ms of output at 44100 Hz, so voice should still stand at 1.25 while music has moved on from 0 and is well short of 1.25. Those loose bounds on music are deliberate, because stream time comes in whole milliseconds and the case is about independence, not precision.

When voice plays again it should continue from 1.25, the count should return to two, and music should be exactly where it was before the call. An exact comparison is safe there because the output in this fixture moves only when the test mixes. Any change in music between the two readings would have to come from resuming voice.

For ends that fall together, both streams play short.wav. Its 2000 frames at 44100 Hz last about 45 ms, so a single Mix(4096) takes both past their end. Both should then say they are finished, yet the listener should have heard nothing, because the audio side only notes the fact. The first Update should give just "first", the second should add "second", and a third should add nothing.

I check the listener count in that case as well: one after the first report and zero after the second. It shows that the player which has reported is gone from the pass while the waiting one is still in it. The order of the ids rests on both players joining the pass with the same priority, which is probably the case, and on equal priorities being served in the order in which they were added.

The last case is the one most likely to hurt in a real program. A listener told that one line has ended may clear away another sound that has also ended but has not been reported yet. The Ends helper can already delete any player given to it through mDelete, so I point it at second while first reports. Deleting the waiting player inside the pass must neither leave it in the frame manager nor let its end be told afterwards.

There I expect exactly "first" after one pass, a cleared mDelete and no frame listeners, since first has reported and second is gone. A further Update should leave the list of ids at one entry. That extra pass is what gives the case its value, as a stale entry for second would be called at that point. The listener owns the deletion, so second is held as a plain pointer, while first stays in a unique_ptr.

Finally, the opening comment needs a sentence saying that ends which fall together are told one per pass, and why, so that the stated contract agrees with the new expectations. I leave looping streams and samples played beside a stream out of this work. The four cases deal with streams because the volume, the paused position and the end report all meet in them, and they stay short enough to read next to the single-player cases they extend.

@@ -4,7 +4,9 @@
  * the test says. The manager comes from LISoundManager::Get once LSoundManagerFMODCreator is
  * registered. Sound files are flat WAVs written into a test directory mounted as //sound. A
  * playing player counts as a frame listener. An end found during mixing reaches its
- * LISoundListener on the next LFrameManager::Update, and only once. The last test runs without
+ * LISoundListener on the next LFrameManager::Update, and only once. Ends that fall together are
+ * told one per pass, because the pass that tells an end goes no further. Some cases play two
+ * streams side by side, to show that neither disturbs the other. The last test runs without
  * choosing the output, and there the end is seen across threads.
  */
 #include "Sound/LISoundListener.h"
@@ -78,6 +80,14 @@
         mDirectory.Write("short.wav", MakeFlatWav(44100, 1, 2000, 2000));
     }
 
+    // A stream of the symbolic path aFile, as the concrete player so a test can ask for its channel.
+    // Null when the file does not open.
+    std::unique_ptr<LSoundPlayerFMOD> NewStream(const char* aId, const char* aFile)
+    {
+        return std::unique_ptr<LSoundPlayerFMOD>(
+            static_cast<LSoundPlayerFMOD*>(mManager->CreateStream(LString(aId), LString(aFile))));
+    }
+
     LLogCapture mLog;
     LTestDirectory mDirectory;
     LISoundManager* mManager = nullptr;
@@ -148,6 +158,27 @@
     EXPECT_NEAR(2000.0f / 32768.0f, player->GetCurrentLevels(), 0.001f);
 }
 
+TEST_F(SoundService, TwoStreamsOfOneFileKeepTheirOwnVolumes)
+{
+    std::unique_ptr<LSoundPlayerFMOD> voice = NewStream("voice", "//sound/two.wav");
+    std::unique_ptr<LSoundPlayerFMOD> music = NewStream("music", "//sound/two.wav");
+    ASSERT_NE(nullptr, voice);
+    ASSERT_NE(nullptr, music);
+    music->SetVolume(0.5f);
+    voice->Play();
+    music->Play();
+    ASSERT_GE(voice->GetChannel(), 0);
+    ASSERT_GE(music->GetChannel(), 0);
+    EXPECT_NE(voice->GetChannel(), music->GetChannel());
+    // The volume set before Play reaches the music's channel only.
+    EXPECT_EQ(255, FSOUND_GetVolume(voice->GetChannel()));
+    EXPECT_EQ(127, FSOUND_GetVolume(music->GetChannel()));
+    // So does a change while both play, here on the voice.
+    voice->SetVolume(0.0f);
+    EXPECT_EQ(0, FSOUND_GetVolume(voice->GetChannel()));
+    EXPECT_EQ(127, FSOUND_GetVolume(music->GetChannel()));
+}
+
 TEST_F(SoundService, PauseResumesWhereItStoppedAndStopStartsAgain)
 {
     std::unique_ptr<LISoundPlayer> player(mManager->CreateStream(LString("p"), LString("//sound/two.wav")));
@@ -167,6 +198,32 @@
     player->Stop();
     player->Play();
     EXPECT_EQ(0.0f, player->GetPosition());
+}
+
+TEST_F(SoundService, PausingOneOfTwoStreamsLeavesTheOtherPlaying)
+{
+    std::unique_ptr<LSoundPlayerFMOD> voice = NewStream("voice", "//sound/two.wav");
+    std::unique_ptr<LSoundPlayerFMOD> music = NewStream("music", "//sound/two.wav");
+    ASSERT_NE(nullptr, voice);
+    ASSERT_NE(nullptr, music);
+    LFrameManager* frames = LFrameManager::Get();
+    voice->Play();
+    music->Play();
+    voice->SetPosition(1.25f);
+    EXPECT_EQ(2, frames->GetListenerCount());
+    voice->Pause();
+    EXPECT_EQ(1, frames->GetListenerCount());
+    Mix(4096);
+    // The voice stands still while the music moves on from 0 by about 93 ms.
+    EXPECT_FLOAT_EQ(1.25f, voice->GetPosition());
+    const float position = music->GetPosition();
+    EXPECT_GT(position, 0.0f);
+    EXPECT_LT(position, 1.25f);
+    // Resuming the voice does not move the music.
+    voice->Play();
+    EXPECT_EQ(2, frames->GetListenerCount());
+    EXPECT_FLOAT_EQ(1.25f, voice->GetPosition());
+    EXPECT_EQ(position, music->GetPosition());
 }
 
 TEST_F(SoundService, StreamEndReachesTheListenerOnceOnTheNextPassWhichItInterrupts)
@@ -198,6 +255,33 @@
     EXPECT_EQ(1u, ends.mIds.size());
     EXPECT_EQ(3, after.mCalls);
     frames->RemoveListener(&after);
+}
+
+TEST_F(SoundService, TwoStreamsThatEndInOneMixAreToldInTwoPasses)
+{
+    std::unique_ptr<LSoundPlayerFMOD> first = NewStream("first", "//sound/short.wav");
+    std::unique_ptr<LSoundPlayerFMOD> second = NewStream("second", "//sound/short.wav");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    Ends ends;
+    first->SetListener(&ends);
+    second->SetListener(&ends);
+    LFrameManager* frames = LFrameManager::Get();
+    first->Play();
+    second->Play();
+    Mix(4096);
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_TRUE(second->IsFinished());
+    EXPECT_TRUE(ends.mIds.empty());
+    // The first end stops the pass, so the second player stays in the frame pass until the next.
+    frames->Update();
+    EXPECT_EQ(std::vector<std::string> {"first"}, ends.mIds);
+    EXPECT_EQ(1, frames->GetListenerCount());
+    frames->Update();
+    EXPECT_EQ((std::vector<std::string> {"first", "second"}), ends.mIds);
+    EXPECT_EQ(0, frames->GetListenerCount());
+    frames->Update();
+    EXPECT_EQ(2u, ends.mIds.size());
 }
 
 TEST_F(SoundService, ListenerMayDeleteThePlayer)
@@ -215,6 +299,30 @@
     EXPECT_EQ(nullptr, ends.mDelete);
     // The deleted player is no longer among the frame listeners.
     EXPECT_EQ(0, LFrameManager::Get()->GetListenerCount());
+}
+
+TEST_F(SoundService, ListenerMayDeleteAnotherPlayerWhoseEndStillWaits)
+{
+    std::unique_ptr<LSoundPlayerFMOD> first = NewStream("first", "//sound/short.wav");
+    ASSERT_NE(nullptr, first);
+    // Deleted by the listener, so it is not held by a unique_ptr.
+    LSoundPlayerFMOD* second = NewStream("second", "//sound/short.wav").release();
+    ASSERT_NE(nullptr, second);
+    Ends ends;
+    ends.mDelete = second;
+    first->SetListener(&ends);
+    second->SetListener(&ends);
+    LFrameManager* frames = LFrameManager::Get();
+    first->Play();
+    second->Play();
+    Mix(4096);
+    frames->Update();
+    EXPECT_EQ(std::vector<std::string> {"first"}, ends.mIds);
+    EXPECT_EQ(nullptr, ends.mDelete);
+    EXPECT_EQ(0, frames->GetListenerCount());
+    // The deleted player's end is not told by a later pass.
+    frames->Update();
+    EXPECT_EQ(1u, ends.mIds.size());
 }
 
 TEST_F(SoundService, APlayerLeavesTheFramePassOnceWhateverItsState)
